After rows are inserted or removed above them in a NuListbox, the anchor, last clicked and focus rows keep their old numbers and so name different rows. They should stay with the rows they named. If an anchor or last clicked row is itself removed, it should be forgotten, so that later clicks do not work from the wrong row.

InsertRows raises mRowCount and renumbers the selection runs, but it leaves mAnchorRow, mLastClickedRow and mFocusRow as they were. RemoveRows looks at these three only to see whether they are now at or past mRowCount. So a number that is still in range survives even when it names another row. With 10 rows and the anchor on row 3, inserting 2 rows at 0 moves that row to 5, yet mAnchorRow stays 3. A Shift click then probably extends from the wrong row. With mLastClickedRow at 3, removing row 3 leaves 9 rows, and 3 is not past the end. The value stays and now names the former row 4, so a quick click there could be taken for a double click.

I renumber the three members where the row count changes, because both functions know the position and the count there. Clearing the anchor and last clicked row on every change would be simpler, but it would lose a valid anchor whenever a program adds a row elsewhere. In the first example mAnchorRow becomes 5. In the second, mLastClickedRow becomes -1, which the existing range check already uses for a row that has gone. The focus row is not given up in the same way: if it is removed, it moves to the position where the removal began, and the existing clamp to the last row still applies.

Insertion needs one precaution. In an empty list mFocusRow is 0 although there is no row 0, and ListboxAccessors.cpp fills a list with InsertRows(0, count). Moving the focus row unconditionally would put it at count, one past the last row. I therefore compare with mRowCount before it grows and move only numbers that name an existing row. In removal I keep the check against the new mRowCount, so a call that asks for more rows than there are still leaves no number out of range.

A test should pin down insertion above and below the anchor, filling an empty list with the focus row at 0, and removal above, at and below each of the three rows. An anchor of 6 with 2 rows removed at 1 should become 4, where today it stays 6 if the list is long enough.

@@ -300,6 +300,11 @@
 void NuListbox::InsertRows(long at, long n)
 {
     if (n <= 0) return;
+    // The anchor, last clicked and focus rows move down with the rows they name. The test against
+    // the old count leaves the focus row of an empty list at 0, where it names no row yet.
+    int32_t* const kept[] = {&mAnchorRow, &mLastClickedRow, &mFocusRow};
+    for (int32_t* row : kept)
+        if (*row >= at && *row < mRowCount) *row += (int32_t)n;
     mRowCount += (int32_t)n;
     // Runs at or after the insertion move down, and one that straddles it is split so that the new
     // rows come in unselected. Inserting 3 rows at 4 into run 2-5 leaves 2-3 and makes 7-8. The
@@ -363,9 +368,20 @@
     NoteRowsChanged(at, n, false);
     mRowCount -= (int32_t)n;
     if (mRowCount < 0) mRowCount = 0;
-    // Rows that went must not be clicked from, extended from or shown.
-    if (mAnchorRow >= mRowCount) mAnchorRow = -1;
-    if (mLastClickedRow >= mRowCount) mLastClickedRow = -1;
+    // Rows that went must not be clicked from, extended from or shown; those after them move up.
+    int32_t* const clicked[] = {&mAnchorRow, &mLastClickedRow};
+    for (int32_t* row : clicked) {
+        if (*row >= stop)
+            *row -= (int32_t)n;
+        else if (*row >= at)
+            *row = -1;
+        if (*row >= mRowCount) *row = -1;
+    }
+    // The focus row is not forgotten but goes to the row that took the place of the removed ones.
+    if (mFocusRow >= stop)
+        mFocusRow -= (int32_t)n;
+    else if (mFocusRow > at)
+        mFocusRow = (int32_t)at;
     if (mFocusRow >= mRowCount) mFocusRow = mRowCount > 0 ? mRowCount - 1 : 0;
     if (changing) Changed();
 }
